The tests of the "_EX" rule leave parts of its contract open. The path form is checked only for its result, so a wrong report of whether the name changed would go unnoticed, although the function offers that report. Also wanted are cases for the shortest base that can lose the suffix, for padded names that already carry it, for applying the rule again to its own result, and for combining the suffix with the default extension in either order. The save dialog depends on these details, so a regression should fail a test. Existing checks must stay.

The header describes one rule with two entry points. AdjustSolutionFileName takes a bare file name, and AdjustSolutionFilePath applies the same rule to the last component of a path. Both accept an optional changed pointer that says whether the base changed. The tests for the name form start that flag at the opposite of the expected value, so they prove that the function writes it. The path test makes three calls without the pointer, so nothing there looks at the flag.

That is a real hole. Suppose the path form rebuilt the string correctly but forgot to hand the flag on. "/home/u/x_EX/K24A01A.IMP" with solution off would still return the same path, and the present check would pass. If the flag starts as true and false is expected afterwards, the same mistake fails. I therefore turn the path test into a table shaped like the one for names, with a column for the reported change. The three existing paths stay in it with the same expected results, and each row is also called without the pointer, so the calls made today are still exercised.

The table is also the natural place for a few more paths. In the present rows, the folder "x_EX" appears only with a file that has no suffix and with solution off. I want the other two interesting combinations: "/home/u/x_EX/K24A01A.IMP" with solution on becomes "/home/u/x_EX/K24A01A_EX.IMP", and that result with solution off goes back to the first path. In both, the folder keeps its own "_EX". A bare "K24A01A.IMP" covers a path with no folder, where the whole input is the file name.

For the name form, the boundary matters most. The header says the base loses the suffix when it has at least four characters. The row for "_EX.imp" has a base of three characters and stays as it is. A comparison that wrongly demanded five characters would satisfy that row too, so I pair it with "a_EX.imp", whose base is exactly four characters and which must become "a.imp". The same short "_EX.imp" with solution on must also stay, because its base already ends in the suffix.

Blanks need a similar pair. The header promises that an unchanged name comes back as given, while a rewritten one is trimmed. So "  name_EX.txt  " with solution on returns with its blanks and reports no change, but with solution off it becomes "name.txt" and reports one. This also shows that the suffix is recognised inside a padded name. Two smaller rows complete the set: "orbit_Ex.imp" mixes upper and lower case within the suffix, and ".imp_EX" with solution off returns to ".imp", because a leading dot does not start an extension.

Applying the rule again to its own result should do nothing, since a user may well confirm a name that has already been adjusted. I check this inside the existing loop, which then covers every row, instead of writing a second list. With solution on, "ab" gives "ab_EX", and passing "ab_EX" back must give "ab_EX" with the flag at false. I set the flag to true before that second call, so a function that leaves it untouched is caught. The comment above the test gets a sentence about this. The loop also calls the name form without the pointer, because the header gives it a default of nullptr.

The last part concerns the two helpers together. The save dialog probably uses both, and I would rather not assume which it calls first. From "/d_EX.x/orbit", the suffix first gives "/d_EX.x/orbit_EX" and then "/d_EX.x/orbit_EX.imp"; the extension first gives "/d_EX.x/orbit.imp" and then the same final path. Starting from a path that already has the suffix or the extension must end there as well. The folder contains both a dot and "_EX", so either helper fails if it looks beyond the file name.

I considered one shared checker for both forms, since their signatures match. It would mean moving the case structure out of the existing test and passing functions around, which makes a failure harder to read for little gain. Two small local tables repeat a few lines, but each can be understood on its own.

Only tests are involved, so the program's behaviour does not change. The expected values come from the header's description and from the results that the tests already fix, and the new rows still have to be run against the implementation. If one fails, the function and its description disagree, and that deserves a look before the expectation is touched.

@@ -9,6 +9,7 @@
 // Each case gives a name, whether it is a solution file, the expected result and whether a change
 // is reported: the suffix is matched in any case ("orbit_ex.imp"), goes before the last dot unless
 // that dot leads the name, and names made only of the suffix or blanks stay as they are.
+// Applying the rule again to its own result changes nothing.
 TEST(FileNaming, SolutionSuffixRule)
 {
   struct Case {
@@ -30,6 +31,12 @@
       {"  name.txt  ", true, "name_EX.txt", true},  // trimmed when rewritten
       {"  name.txt  ", false, "  name.txt  ", false},
       {"_EX.imp", false, "_EX.imp", false},  // too short to lose the suffix
+      {"_EX.imp", true, "_EX.imp", false},
+      {"a_EX.imp", false, "a.imp", true},  // just long enough to lose it
+      {"orbit_Ex.imp", false, "orbit.imp", true},
+      {".imp_EX", false, ".imp", true},
+      {"  name_EX.txt  ", true, "  name_EX.txt  ", false},
+      {"  name_EX.txt  ", false, "name.txt", true},
       {"_ex", true, "_ex", false},
       {"ab", true, "ab_EX", true},
       {"", true, "", false},
@@ -42,15 +49,39 @@
     bool changed = !c.changed;
     EXPECT_EQ(AdjustSolutionFileName(c.name, c.solution, &changed), c.expected);
     EXPECT_EQ(changed, c.changed);
+    // The flag is optional and does not affect the result.
+    EXPECT_EQ(AdjustSolutionFileName(c.name, c.solution), c.expected);
+    // A second pass keeps the result and reports no change.
+    changed = true;
+    EXPECT_EQ(AdjustSolutionFileName(c.expected, c.solution, &changed), c.expected);
+    EXPECT_FALSE(changed);
   }
 }
 
 // Only the last path component is rewritten, so a dot or "_EX" in a folder name is ignored.
 TEST(FileNaming, PathRuleLeavesFoldersAlone)
 {
-  EXPECT_EQ(AdjustSolutionFilePath("/home/u/obs.v2/K24A01A", true), "/home/u/obs.v2/K24A01A_EX");
-  EXPECT_EQ(AdjustSolutionFilePath("/home/u/x_EX/K24A01A.IMP", false), "/home/u/x_EX/K24A01A.IMP");
-  EXPECT_EQ(AdjustSolutionFilePath("/home/u/K24A01A_EX.IMP", false), "/home/u/K24A01A.IMP");
+  struct Case {
+    const char* path;
+    bool solution;
+    const char* expected;
+    bool changed;
+  };
+  const Case cases[] = {
+      {"/home/u/obs.v2/K24A01A", true, "/home/u/obs.v2/K24A01A_EX", true},
+      {"/home/u/x_EX/K24A01A.IMP", false, "/home/u/x_EX/K24A01A.IMP", false},
+      {"/home/u/K24A01A_EX.IMP", false, "/home/u/K24A01A.IMP", true},
+      {"/home/u/x_EX/K24A01A.IMP", true, "/home/u/x_EX/K24A01A_EX.IMP", true},
+      {"/home/u/x_EX/K24A01A_EX.IMP", false, "/home/u/x_EX/K24A01A.IMP", true},
+      {"K24A01A.IMP", true, "K24A01A_EX.IMP", true},  // no folder at all
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path + std::string(c.solution ? " (solution)" : " (other)"));
+    bool changed = !c.changed;
+    EXPECT_EQ(AdjustSolutionFilePath(c.path, c.solution, &changed), c.expected);
+    EXPECT_EQ(changed, c.changed);
+    EXPECT_EQ(AdjustSolutionFilePath(c.path, c.solution), c.expected);
+  }
 }
 
 // A trailing dot counts as no extension ("/d/orbit." gives "/d/orbit.imp"), and a dot in a folder
@@ -64,6 +95,19 @@
   EXPECT_EQ(WithDefaultExtension("/d/orbit.", "imp"), "/d/orbit.imp");
 }
 
+// The suffix goes before the extension whether that was typed or appended, so the two steps give
+// the same path in either order. The folder has a dot and "_EX" of its own, which do not count.
+TEST(FileNaming, SuffixAndDefaultExtensionInEitherOrder)
+{
+  const std::string expected = "/d_EX.x/orbit_EX.imp";
+  const char* const paths[] = {"/d_EX.x/orbit", "/d_EX.x/orbit_EX", "/d_EX.x/orbit.imp"};
+  for (const char* path : paths) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(WithDefaultExtension(AdjustSolutionFilePath(path, true), "imp"), expected);
+    EXPECT_EQ(AdjustSolutionFilePath(WithDefaultExtension(path, "imp"), true), expected);
+  }
+}
+
 TEST(FileNaming, ObservationFilters)
 {
   const auto& filters = ObservationFileFilters();
